When a rider is released in the same frame in which its recorded parent, or an ancestor of that parent, has been marked for destruction, it is handed back to that parent and destroyed with it. Such a rider should go to the level root instead, so that it survives. If the level root is going away as well, the rider should return to its recorded parent as it does today.

`ReturnParent` picks the target for a released rider. It starts from `entry.parent.Get()` and falls back to `LevelRootOf(owner)` in two cases: the reference is null although `hadParent` is true, or the parent lies in the `doomed` tree. The null test is meant to catch a parent that is gone, but destruction in this engine is deferred. An object marked for destruction stays usable until the end of the frame, so its `Ref` still resolves. During that window the recorded parent looks healthy, the rider is attached to it, and the destroy pass then takes both.

The mark can sit on any ancestor of the recorded parent, and I don't want to rely on it being copied down to the children. The check therefore has to climb the parent chain, as `Within` does. `Within` itself can't answer this, because it compares against one known tree and the caller passes `doomed` only for the tree the platform belongs to. A separate predicate that asks each game object `IsPendingDestroy()` fits better. A null transform must give false there, so that a rider that stood at the scene's root keeps its null target.

Take a crate caught under an object `Crates` inside `Level`, with `Crates` marked earlier in the frame and `doomed` null. At present `to` is `Crates`, neither fallback condition holds, and the function returns true with `Crates` as the target, so the crate is lost. With the new check, `Crates` is recognised as marked, `Level` is not, and the function returns true with `Level` as the target. If `Level` is marked too, the result remains `Crates` and true, exactly as now.

That last case is why I don't simply add the new condition to the existing `if`. Doing so would swap the recorded parent for a level root that may be dying as well. Worse, if that root lay in `doomed`, the final check would turn a successful return into a refusal. So the level root is looked up separately and used only when it is neither marked nor inside `doomed`. The existing branch for a null or doomed parent keeps its behaviour, and the final `Within` check still covers the root chosen there. I also considered the nearest surviving ancestor of the recorded parent, but the level root is already where riders go when their parent is gone, and a marked parent is the same situation a few moments earlier.

`PlatformCatcher` calls `ReturnParent` as well, so its riders get the same rescue without any change there; the signature and the meaning of the return value stay as they are. Tests should release a rider after marking its parent and, separately, after marking only the parent's own parent, then run the destroy pass and expect the rider alive under the level root. Two more should pin that a marked level leaves the recorded parent as the target, and that a rider without a parent still gets null and true.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Destruction is deferred: a marked object still resolves through its Ref until the end of the
+// frame, and then everything below it goes with it. So the whole chain of ancestors is asked. A
+// null transform (the scene's root) gives false.
+bool MarkedForDestruction(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject().IsPendingDestroy())
+            return true;
+    return false;
+}
+
 // A null transform or a null tree gives false, so callers with nothing doomed can pass null and no
 // place is ruled out.
 bool Within(const Transform* t, const GameObject* tree) {
@@ -59,8 +69,16 @@
     // is true, so the level root is used. A rider that had no parent keeps the null target and
     // returns to the scene's root, which still counts as success.
     to = entry.parent.Get();
-    if ((!to && entry.hadParent) || Within(to, doomed))
+    if ((!to && entry.hadParent) || Within(to, doomed)) {
         to = LevelRootOf(owner);
+    } else if (MarkedForDestruction(to)) {
+        // P still exists but dies at the end of the frame and would take the rider along. The level
+        // root replaces it only if it outlives P; when the root is marked or doomed as well, no
+        // better place is left and the rider goes back to P.
+        Transform* root = LevelRootOf(owner);
+        if (!MarkedForDestruction(root) && !Within(root, doomed))
+            to = root;
+    }
     // Checked again because the level root chosen above may itself lie in the doomed tree.
     return !Within(to, doomed);
 }
